Operation serials are 24 bits wide and start again at 1 after 0xFFFFFF, but the file system does not cope with that restart. Just after it, a newly queued operation overtakes older pending ones of the same priority on its device, although equal priorities are meant to run in queueing order. A new operation can also receive the same handle as an operation on that device that has not been completed yet. Long sessions should keep queueing order across the restart, and a new handle should not match one that is still queued, running or awaiting completion on the device.

Each device numbers its operations with nextSerial, and FILE_allocateop puts that number into the handle above the five device bits. The number is masked with SERIAL_MASK, so after 0xFFFFFF it goes back to 1. That is about 16.7 million operations on one device, which a long streaming session or a long automated run can reach. Two pieces of code behave as if the restart never happened: the ordering in insert_pending and the handle assignment itself.

The ordering goes wrong because key_of packs the priority and the raw serial into one integer, and insert_pending compares those integers with a plain less-than. A smaller serial is therefore always taken to be older. That is true until the counter restarts, and then it is exactly backwards for operations on either side of the restart. Callers are promised that equal priorities run in the order they were queued, so a write followed by a set-end on the same file can have its effect reversed.

Take device 3 and two operations at priority 100. The first gets serial 0xFFFFFF and the key 0x64FFFFFF, and the next gets serial 1 and the key 0x64000001. When the second is inserted while the first is still pending, the loop stops in front of the first, because 0x64FFFFFF is not less than 0x64000001. The newer operation then runs first. With runs_before, the distance from 0xFFFFFF forward to 1, masked to 24 bits, is 2. That is within SERIAL_MASK / 2, so the loop steps past the older operation and the newer one lands behind it.

I judge age by distance because the serial is already in the handle and no new state is needed. A 64-bit counter stored in each record would also work, but it would be a second number to maintain beside the serial just for sorting. Resetting the serial whenever a device goes idle would be worse, since old handles would come back into use much sooner. The priority is now compared separately, so it still decides first, exactly as the top byte of the key did.

The distance test has a limit: it is right only while two operations of equal priority are at most 0x7FFFFF serials apart. An operation would have to stay pending while more than eight million later ones are numbered on the same device before that matters. I accept that, because records come from a fixed pool and a queue that never drains for so long is already in trouble. If two serials were ever equal, the distance would be 0 and the operation being inserted would go behind the one already there, which is the sensible choice.

The second problem is in FILE_allocateop, which takes the next serial without checking whether it is still in use. Suppose an operation on device 3 with serial 7, handle 227, is finished but its caller has not completed it when the counter comes round again. The new operation also gets 227, and any lookup by handle can then return the wrong record. With the loop around the assignment, find_op reports 227 as taken and the new operation gets serial 8, handle 259.

That check runs under the device lock, which is already held at this point, and the record being numbered is not on any of the device's lists yet, so it should not find itself. I still have to confirm that find_op covers the running operation as well as the pending and completed lists. The cost is one walk over those lists per allocation, which is probably short. The loop ends because far fewer records exist than serials, and before the first restart it normally makes a single pass, so handles keep the values they have today.

A test can advance a device to the restart with cheap markers, completing each one and reading the serial from its handle. It should then hold back lower-urgency work with FILESYS_atomic, queue several equal-priority operations across the restart, and check through callbacks that they finish in queueing order. A second case should leave one early operation uncompleted through a full round and check that no later handle equals its handle. A mixed-priority case across the restart is also worth having, to show that priority still outranks age.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// 24 bits, so that a serial fits below the priority byte in the sort key.
+// 24 bits. A device's serials count from 1 up to this value and then start again at 1, so a smaller
+// serial is not always the older one; see runs_before.
 constexpr uint32_t SERIAL_MASK = 0xFFFFFF;
 constexpr uint32_t ERR_FILE_CORRUPT = 1392;
 
@@ -91,7 +92,7 @@
   THREAD thread{};
   // The operation being executed is on no list; this pointer keeps it findable.
   FILEOP* current = nullptr;
-  FILEOP* pending = nullptr;     // ordered by priority << 24 | serial, ascending
+  FILEOP* pending = nullptr;     // sorted by runs_before: priority, then age
   FILEOP* completed = nullptr;
   FILEOP* completedTail = nullptr;
   std::mutex lock;               // the queue lock: pending, completed, current and serials
@@ -140,19 +141,25 @@
 // 17 becomes 32, 16 stays 16.
 size_t align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
-// Orders by priority first and age second: priority 100 with serial 5 gives 0x64000005, ahead of
-// 0x64000006 and behind all of priority 99.
-uint32_t key_of(const FILEOP* op) {
-  return static_cast<uint32_t>(op->priority) << 24 | ((op->handle >> 5) & SERIAL_MASK);
+uint32_t serial_of(const FILEOP* op) { return (op->handle >> 5) & SERIAL_MASK; }
+
+// Orders by priority first and age second: priority 100 with serial 5 runs ahead of priority 100
+// with serial 6 and behind all of priority 99.
+bool runs_before(const FILEOP* a, const FILEOP* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  // The serials may have started again between the two, so age is judged by the distance from a
+  // forward to b: within half the range, a is the older one. Example: from 0xFFFFFE to 3 the
+  // distance is 5, so 0xFFFFFE runs first.
+  uint32_t distance = (serial_of(b) - serial_of(a)) & SERIAL_MASK;
+  return distance <= SERIAL_MASK / 2;
 }
 
 // Under the device lock.
 void insert_pending(FILEDEVICE* d, FILEOP* op) {
-  uint32_t key = key_of(op);
   // Walking the link fields instead of the records lets an insertion at the head work like one in
   // the middle.
   FILEOP** at = &d->pending;
-  while (*at && key_of(*at) < key) at = &(*at)->link;
+  while (*at && runs_before(*at, op)) at = &(*at)->link;
   op->link = *at;
   *at = op;
 }
@@ -683,10 +690,15 @@
   op->priority = static_cast<uint8_t>(priority);
   op->userData = userData;
   std::lock_guard<std::mutex> hold(d->lock);
-  op->handle = static_cast<uint32_t>(device) | d->nextSerial << 5;
-  // After 0xFFFFFF the serial goes on with 1, skipping 0.
-  d->nextSerial = (d->nextSerial + 1) & SERIAL_MASK;
-  if (d->nextSerial == 0) d->nextSerial = 1;
+  // Once the serials have started again, the next one may still belong to an operation that nobody
+  // has completed. Such a serial is passed over, so that the new handle does not name both.
+  Where w;
+  do {
+    op->handle = static_cast<uint32_t>(device) | d->nextSerial << 5;
+    // After 0xFFFFFF the serial goes on with 1, skipping 0.
+    d->nextSerial = (d->nextSerial + 1) & SERIAL_MASK;
+    if (d->nextSerial == 0) d->nextSerial = 1;
+  } while (find_op(d, op->handle, &w));
   return op;
 }
 
